The browser number tests check limits mostly with numbers written as integers. A float sitting exactly on a limit is missing, although that is where a range check in doubles goes wrong. The history rows for an overflowing sum also come out right if the sum wraps around. Limits chosen by the caller are not tested, nor are message ids beyond 32 bits, nor the numbers inside an event's params or a reply's result. Please cover these cases, so that a careless range check fails here instead of misreading the browser. The readers themselves stay as they are.

The rule under test is short: a number from the browser counts as an integer only if it is whole and in range. The tables compare the readers with fixed expectations, so their worth depends on which wrong implementations they would catch. I go through them with that question, and several plausible mistakes get past the present rows.

The first is the 64-bit maximum in floating point. The present rows give 9223372036854775807 and 9223372036854775808 as plain integers, then move on to 9.3e18, -9.3e18 and 1e300. JSON written without a fraction or exponent is parsed as an integer where it fits, so the first two exercise the integer path. Apart from 3.0 and 1.5, the float path is probed only by values that lie clearly outside the range.

The gap matters because INT64_MAX has no exact double. Converted to double it becomes 2^63, one more than the maximum. A reader that refuses a double only when it is greater than the converted maximum refuses 9.3e18 and 1e300 correctly. For 9223372036854775808.0 the comparison asks whether 2^63 is greater than 2^63, gets false, and goes on to a cast that is undefined in C++.

Under the present rows that faulty reader passes. With a row that expects nullopt for 9223372036854775808.0 it fails, because whatever the cast produces is still a value and not nullopt. I pair this row with 9223372036854774784.0, the largest double below 2^63, since doubles of that size are 1024 apart. It must come back as exactly that integer, so a reader that shrinks its range to be safe is caught as well.

The lower end is different, because -2^63 is exact as a double and belongs to the range. Both spellings of it, integer and float, should therefore give INT64_MIN from the 64-bit reader and nullopt from the int reader. I leave out the integer one below it: it does not fit 64 bits, so the parser most likely turns it into a double that rounds back to -2^63, and the row would then pin the parser's rounding and not our rule.

For int I want the same limits written as floats: 2147483647.0 and -2147483648.0 are accepted by both readers, while 2147483648.0 and -2147483649.0 fit only the 64-bit one. The value 2147483646.5 lies inside the int range but has a fraction, so both readers refuse it. Exponents deserve a row each way, because 1e3 is the whole number 1000 and 15e-1 is 1.5.

The second hole is in the history rows. Their comment says that the sum of index and step would overflow an int, and the two rows are 2147483647 plus 1 and -2147483648 minus 1. Suppose historyEntryId adds in 32 bits and the sum wraps around. The first sum becomes INT_MIN and the second INT_MAX, both far outside a three-entry list, so the answer is still nullopt and the rows pass.

An index of -2147483648 with a step of INT_MIN closes that hole. The true sum is -4294967296, which names nothing, but wrapped to 32 bits it is 0. A wrapping implementation would return id 11, the first of the ids 11, 12 and 13, where the row expects nullopt. Beside it I put steps of 2 and -2, which skip an entry and reach 13 and 11, and the extreme steps INT_MAX and INT_MIN from index 1, which reach nothing. An index of 1.0 should work like 1, as the rule accepts whole floats.

The third gap is integerValue itself. Json.h declares it with a min and a max that a caller may narrow, and documents the result as a whole number within [min, max]. The tests go through intMember and int64Member, whose limits are those of the types. A separate table for limits given by the caller fits better than more columns in the first one, because there each row has two fixed readers, while here each row needs its own range.

I use 100 to 599 as the main range in that table. Both ends must be accepted, as integers and as floats, and 99, 600, 600.0, 99.5 and 599.5 must be refused. The value 99.5 is useful because rounding it before the range check would turn it into 100, and 599.5 would become 599 if it were truncated. A range holding only 0, a range below zero, and the range from 0 to INT64_MAX with the largest unsigned 64-bit number cover signs and width. That last number would become -1 if it were cast to a signed type first, and 0 as the minimum refuses -1 too, so the row pins the outcome and not the order of the steps. Text and a missing member round it off; both arrive through member, which answers null when there is nothing to find.

Message ids follow the same rule, but the row beside the comment on unusable ids only tries 1e300. I add 1.5, 2^63 and null, each with a method, which must all be read as events with id 0. An id of 1e300 next to a result and no method has to be Kind::Other, like the string id "4" below it. On the accepting side, 4294967296 and INT64_MAX must survive whole, since BrowserMessage::id is a std::int64_t, and 4.0 must be read as the reply to command 4. If a reader cut ids down to 32 bits, 4294967296 would become 0 and the reply would go to the wrong command or to none.

The last part is the payload. At the end of the message test, one reply's result is compared with {"a": 1}, and that is a small number which any reader handles. The code that consumes events and replies probably calls intMember on params and result, so the numbers must still be as the browser wrote them after readBrowserMessage has split the message. I send one object through both ways, as an event's params and as a reply's result, and read four members from each: 3.0 gives 3, 2147483648 gives a value only in 64 bits, and 1e300 and 1.5 give none. A trace names which of the two failed.

I considered adding params and result as columns to the message table instead. That would mean rewriting each row to carry two mostly empty objects, and it would force expectations for cases such as an event without params, where the header gives only a default and I would be guessing at the reader's choice. A short test of its own states the intended property more directly and leaves the existing rows alone.

None of this touches the readers. The expectations come from the documented contract, namely whole numbers within inclusive limits, the entry `step` places from the current one, and a 64-bit id, so I expect the present readers to meet them. That still has to be confirmed by running the tests, above all for 2^63 as a float. The comment at the top of the file should also mention caller-given ranges and payload numbers, since it says what the tables cover.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON texts to the browser connection's readers and compares what they return with fixed
- * tables. Integer members must come back as a value only if they are whole and in range; the same
- * rule then decides which history entry a step leads to and whether a message's id marks it as a
- * reply. The readers are plain functions over parsed or raw text, so no browser is started.
+ * tables. Integer members must come back as a value only if they are whole and in range, which is
+ * the range of the type or a narrower one the caller gives. The same rule then decides which
+ * history entry a step leads to and whether a message's id marks it as a reply, and it holds for
+ * the numbers inside a message's params and result. The readers are plain functions over parsed or
+ * raw text, so no browser is started.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         {R"({"n": 9223372036854775807})", std::nullopt, INT64_MAX},
         {R"({"n": 9223372036854775808})", std::nullopt, std::nullopt},
         {R"({"n": 18446744073709551615})", std::nullopt, std::nullopt},
+        // The limits written as floats. The 64-bit maximum has no exact double: converted, it
+        // becomes 2^63, which is one too large and must be refused. 9223372036854774784 is the
+        // largest double below 2^63. The 64-bit minimum is exact and belongs to the range.
+        {R"({"n": 2147483647.0})", INT_MAX, INT_MAX},
+        {R"({"n": 2147483648.0})", std::nullopt, 2147483648LL},
+        {R"({"n": -2147483648.0})", INT_MIN, INT_MIN},
+        {R"({"n": -2147483649.0})", std::nullopt, -2147483649LL},
+        {R"({"n": 2147483646.5})", std::nullopt, std::nullopt},
+        {R"({"n": 9223372036854774784.0})", std::nullopt, 9223372036854774784LL},
+        {R"({"n": 9223372036854775808.0})", std::nullopt, std::nullopt},
+        {R"({"n": -9223372036854775808})", std::nullopt, INT64_MIN},
+        {R"({"n": -9223372036854775808.0})", std::nullopt, INT64_MIN},
+        // With an exponent it is still the value that counts.
+        {R"({"n": 1e3})", 1000, 1000},
+        {R"({"n": 15e-1})", std::nullopt, std::nullopt},
         {R"({"n": 9.3e18})", std::nullopt, std::nullopt},
         {R"({"n": -9.3e18})", std::nullopt, std::nullopt},
         {R"({"n": 1e300})", std::nullopt, std::nullopt},
@@ -65,6 +82,43 @@
     }
 }
 
+TEST(BrowserNumbers, AreHeldToTheLimitsTheCallerGives) {
+    // Both limits belong to the range, for integers and whole floats alike.
+    struct Case {
+        const char* json;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {R"({"n": 100})", 100, 599, 100},
+        {R"({"n": 599})", 100, 599, 599},
+        {R"({"n": 99})", 100, 599, std::nullopt},
+        {R"({"n": 600})", 100, 599, std::nullopt},
+        {R"({"n": 100.0})", 100, 599, 100},
+        {R"({"n": 599.0})", 100, 599, 599},
+        {R"({"n": 600.0})", 100, 599, std::nullopt},
+        // Neither rounding nor truncation may bring a fraction into the range.
+        {R"({"n": 99.5})", 100, 599, std::nullopt},
+        {R"({"n": 599.5})", 100, 599, std::nullopt},
+        // A range of one number, one below zero, and one that is half of the 64-bit range.
+        {R"({"n": 0})", 0, 0, 0},
+        {R"({"n": 1})", 0, 0, std::nullopt},
+        {R"({"n": -5})", -10, -1, -5},
+        {R"({"n": 0})", -10, -1, std::nullopt},
+        {R"({"n": 9223372036854775807})", 0, INT64_MAX, INT64_MAX},
+        {R"({"n": 18446744073709551615})", 0, INT64_MAX, std::nullopt},
+        {R"({"n": "100"})", 100, 599, std::nullopt},
+        {R"({})", 100, 599, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto json = web::internal::parseJson(c.json);
+        ASSERT_TRUE(json) << c.json;
+        EXPECT_EQ(web::internal::integerValue(web::internal::member(*json, "n"), c.min, c.max), c.value)
+            << c.json << " within " << c.min << " and " << c.max;
+    }
+}
+
 TEST(BrowserNumbers, AHistoryStepNamesAnEntryOnlyInsideTheList) {
     const std::string entries = R"("entries": [{"id": 11}, {"id": 12}, {"id": 13}])";
     struct Case {
@@ -84,6 +138,15 @@
         // The sum of index and step would overflow an int.
         {"{\"currentIndex\": 2147483647, " + entries + "}", 1, std::nullopt},
         {"{\"currentIndex\": -2147483648, " + entries + "}", -1, std::nullopt},
+        // Wrapped around to 32 bits, this sum would be 0 and name the first entry.
+        {"{\"currentIndex\": -2147483648, " + entries + "}", INT_MIN, std::nullopt},
+        // A step may skip entries, but the largest ones lead out of the list.
+        {"{\"currentIndex\": 0, " + entries + "}", 2, 13},
+        {"{\"currentIndex\": 2, " + entries + "}", -2, 11},
+        {"{\"currentIndex\": 1, " + entries + "}", INT_MAX, std::nullopt},
+        {"{\"currentIndex\": 1, " + entries + "}", INT_MIN, std::nullopt},
+        // The index may be written as a float if it is a whole number in range.
+        {"{\"currentIndex\": 1.0, " + entries + "}", 1, 13},
         {"{\"currentIndex\": 1e300, " + entries + "}", -1, std::nullopt},
         {"{\"currentIndex\": -1e300, " + entries + "}", 1, std::nullopt},
         {"{\"currentIndex\": 0.5, " + entries + "}", 1, std::nullopt},
@@ -131,6 +194,15 @@
          "Target.targetCreated", ""},
         // An id that is no whole number in range answers nothing.
         {R"({"id": 1e300, "method": "Page.x"})", Kind::Event, 0, std::nullopt, "Page.x", ""},
+        {R"({"id": 1.5, "method": "Page.x"})", Kind::Event, 0, std::nullopt, "Page.x", ""},
+        {R"({"id": 9223372036854775808, "method": "Page.x"})", Kind::Event, 0, std::nullopt, "Page.x", ""},
+        {R"({"id": null, "method": "Page.x"})", Kind::Event, 0, std::nullopt, "Page.x", ""},
+        // An id beyond 32 bits or written as a whole float is as good as any other.
+        {R"({"id": 4294967296, "result": {}})", Kind::Reply, 4294967296LL, std::nullopt, "", ""},
+        {R"({"id": 9223372036854775807, "result": {}})", Kind::Reply, INT64_MAX, std::nullopt, "", ""},
+        {R"({"id": 4.0, "result": {}})", Kind::Reply, 4, std::nullopt, "", ""},
+        // Without a usable id and without a method, a result belongs to no command.
+        {R"({"id": 1e300, "result": {}})", Kind::Other, 0, std::nullopt, "", ""},
         {R"({"id": "4", "result": {}})", Kind::Other, 0, std::nullopt, "", ""},
         {R"({"method": 7})", Kind::Other, 0, std::nullopt, "", ""},
         {R"([1, 2])", Kind::Malformed, 0, std::nullopt, "", ""},
@@ -149,3 +221,21 @@
     auto reply = web::internal::readBrowserMessage(R"({"id": 4, "result": {"a": 1}})");
     EXPECT_EQ(reply.result, Json({{"a", 1}}));
 }
+
+TEST(BrowserMessages, NumbersInsideAMessageFollowTheSameRule) {
+    // The same object is sent as an event's params and as a reply's result; its numbers must come
+    // out of both as the browser wrote them, so that the readers can accept or refuse them.
+    const std::string numbers = R"({"whole": 3.0, "wide": 2147483648, "huge": 1e300, "half": 1.5})";
+    auto event = web::internal::readBrowserMessage(R"({"method": "Page.x", "params": )" + numbers + "}");
+    auto reply = web::internal::readBrowserMessage(R"({"id": 4, "result": )" + numbers + "}");
+    EXPECT_EQ(event.kind, web::internal::BrowserMessage::Kind::Event);
+    EXPECT_EQ(reply.kind, web::internal::BrowserMessage::Kind::Reply);
+    for (const Json* payload : {&event.params, &reply.result}) {
+        SCOPED_TRACE(payload == &event.params ? "params" : "result");
+        EXPECT_EQ(web::internal::intMember(*payload, "whole"), 3);
+        EXPECT_FALSE(web::internal::intMember(*payload, "wide"));
+        EXPECT_EQ(web::internal::int64Member(*payload, "wide"), 2147483648LL);
+        EXPECT_FALSE(web::internal::int64Member(*payload, "huge"));
+        EXPECT_FALSE(web::internal::int64Member(*payload, "half"));
+    }
+}
